The asynchronous authorization test stops too early. It polls the receipt, checks the three statuses and sees a protocol with status 100, but it never checks which note that protocol belongs to, or whether the simulator really registered the note. An asynchronous note should be checked as a synchronous one is: its protocol matches the note sent, the two 105 answers carry no protocol number, the consultation returns the same protocol, and sending the note or its number again is refused as a duplicate. The consultation settings should be stated once for the tests that need them.

The asynchronous test sends one signed note, reads the receipt number and polls three times. It records the cStat of each poll, checks that the third one has protNFe.cStat 100, and finally compares the statuses with 105, 105, 104. That covers the waiting, but it says very little about the result of the waiting.

The gap is in what happens to the protocol. The variable ret lives inside the loop, so its protNFe is gone once the loop ends. Only its status is looked at, and nothing afterwards asks the simulator about the note. A simulator that answered with the protocol of another note, or that answered 100 without keeping the note, would pass the test as it stands. The synchronous test already compares digVal with the DigestValue of the signed text and consults the key, so the asynchronous route is the weaker of the two.

To compare anything, the test needs the signed text and the key after the batch is sent. Today the note is built directly inside the call to Lote and is not kept. I hold the CNPJ, the key and the signed note in locals, with the same number 10 and code 10 as now, so the batch sent is built from the same values. The signed text matters most, because its DigestValue is what the protocol must repeat.

Inside the loop I copy ret.protNFe into a TProtNFe declared before it. Since the copy happens on every pass, the variable holds the third answer's protocol when the loop ends. I keep the existing check on the third poll. I also check that the first two polls bring an empty nProt. The comment above the loop already says that only the third answer carries the note's protNFe, and so far no check backs that sentence. TProtNFe has plain string members, so an answer without a protocol leaves nProt empty.

After the loop, the protocol is checked against the note: fifteen characters in nProt, chNFe equal to the key, digVal equal to the DigestValue of the signed text. Take note 10 with code 10. Under the present lines the statuses are 105, 105, 104, the third protocol has cStat 100, and the test ends there whatever digVal says. Under the new lines the same answers pass only if digVal is the digest that was sent and chNFe is the key built for number 10 and code 10.

Then comes the consultation, through TNFeConsulta and its own TMotorWS, as the other two tests do it. It must return status 100, the text "Autorizado o uso da NF-e" and the same protocol number that the third poll gave. I also compare the digest in the consulted protocol and expect an empty procEventoNFe, because no event is sent for this note. This is the check that shows the note is registered, and not merely mentioned in an answer to the receipt.

Duplicates are the other visible effect of registration. Sending the same signed note again, synchronously, must give 204. The same number 10 with code 11 makes a different key, so it must give 539, with the first key named in xMotivo. The synchronous test already expects these two answers for a note authorized synchronously. The simulator probably keeps its notes in one place whichever way they arrive, so I expect the same here. I send both again with indSinc 1, because the answer then comes directly and there is no second receipt to poll.

The consultation needs a Configuracoes with the schema folder, the service table, the CA, the PFX file and its password. Those six lines stand twice in identical form, once in the synchronous test and once in the cancellation test, and a third copy would be a nuisance to keep in step. I move them into a ConfigConsulta method of the fixture, which returns the settings by value. Each test still keeps them in a local named cfg declared before the motor. That order is needed, because TMotorWS takes a reference to the settings and stores it, so a temporary would not do.

I considered a helper that performs the whole consultation, but the tests look at different parts of the result: the cancellation test reads the event's protocol and the event list, while this one reads the digest. Sharing the settings alone leaves those checks where they are. I also considered a separate test for the consultation after a receipt. It would have to repeat the sending and all three polls just to reach the same state, so extending the existing test is simpler.

One thing I leave out on purpose is the request count for the key. Whether a poll by receipt is counted against the note's key still has to be checked, and I do not want to fix a number on a guess. What this test should pin down is the path from receipt to registered note: no protocol number while the answer is 105, the right protocol at 104, the same one in the consultation, and a refusal of the repeated note and the repeated number.

@@ -194,6 +194,17 @@
     ultimaResposta = resp;
     return r;
   }
+  // Settings for a consultation: the simulator's service table, CA and client certificate, and the
+  // official schemas. TMotorWS keeps a reference to them, so each test holds them in a local.
+  Configuracoes ConfigConsulta() {
+    Configuracoes cfg;
+    cfg.PathSchemas = teste::PastaSchemasOficiais();
+    cfg.WebServices.ArquivoServicos = sim.Tabela();
+    cfg.WebServices.ArquivoCA = sim.CA();
+    cfg.Certificados.ArquivoPFX = sim.PFX();
+    cfg.Certificados.Senha = sim.Senha();
+    return cfg;
+  }
   // Builds a note and signs it with the simulator's own certificate.
   std::string Assinada(const std::string& cnpj, int nNF, int cNF) {
     return Assinar(NFe(cnpj, nNF, cNF), sim.PFX(), sim.Senha());
@@ -219,12 +230,7 @@
   // The protocol carries the DigestValue of the note exactly as it was sent.
   EXPECT_EQ(r.protNFe.digVal, ExtrairElemento({"DigestValue"}, nfe1));
 
-  Configuracoes cfg;
-  cfg.PathSchemas = teste::PastaSchemasOficiais();
-  cfg.WebServices.ArquivoServicos = sim.Tabela();
-  cfg.WebServices.ArquivoCA = sim.CA();
-  cfg.Certificados.ArquivoPFX = sim.PFX();
-  cfg.Certificados.Senha = sim.Senha();
+  Configuracoes cfg = ConfigConsulta();
   // The consultation uses TNFeConsulta with its own TMotorWS, apart from the raw transport used
   // for sending, and rebuilds the key from the same fields.
   TMotorWS motor(cfg);
@@ -266,13 +272,16 @@
 }
 
 TEST_F(SimuladorAutorizacao, AssincronaComRecibo) {
-  auto r = Lote({Assinada("11222333000181", 10, 10)}, false);
+  const std::string cnpj = "11222333000181", chave = Chave(cnpj, 10, 10);
+  std::string nfe = Assinada(cnpj, 10, 10);
+  auto r = Lote({nfe}, false);
   // An asynchronous batch is answered with 103 and a 15-character receipt, which the loop below
   // polls.
   ASSERT_EQ(r.cStat, 103) << ultimaResposta;
   std::string nRec = ExtrairElemento({"nRec"}, ultimaResposta);
   ASSERT_EQ(nRec.size(), 15u);
   std::vector<int> status;
+  TProtNFe prot;  // of the last poll
   // Three polls of NfeRetAutorizacao with the same nRec. With --consultas-105 2, the first two get
   // 105, and only the third carries the note's protNFe.
   for (int i = 0; i < 3; ++i) {
@@ -282,9 +291,33 @@
     TRetConsSitNFe ret;
     ret.LerXml(ExtrairElemento({"nfeResultMsg"}, resp));
     status.push_back(ret.cStat);
+    if (i < 2) EXPECT_TRUE(ret.protNFe.nProt.empty()) << resp;
     if (i == 2) EXPECT_EQ(ret.protNFe.cStat, 100);
+    prot = ret.protNFe;
   }
   EXPECT_EQ(status, (std::vector<int>{105, 105, 104}));
+  // The protocol is of the note that was sent.
+  EXPECT_EQ(prot.nProt.size(), 15u);
+  EXPECT_EQ(prot.chNFe, chave);
+  EXPECT_EQ(prot.digVal, ExtrairElemento({"DigestValue"}, nfe));
+
+  // The note is registered as a synchronous one is: the consultation returns the same protocol.
+  Configuracoes cfg = ConfigConsulta();
+  TMotorWS motor(cfg);
+  TNFeConsulta c(motor);
+  c.NFeChave(chave);
+  EXPECT_TRUE(c.Executar());
+  EXPECT_EQ(c.cStat(), 100);
+  EXPECT_EQ(c.Protocolo(), prot.nProt);
+  EXPECT_EQ(c.Msg(), "Autorizado o uso da NF-e");
+  EXPECT_EQ(c.protNFe().digVal, prot.digVal);
+  EXPECT_TRUE(c.procEventoNFe().empty());
+
+  // Sent again, the note gets 204; its number under another key gets 539, naming the first key.
+  EXPECT_EQ(Lote({nfe}, true).protNFe.cStat, 204);
+  auto outraChave = Lote({Assinada(cnpj, 10, 11)}, true);
+  EXPECT_EQ(outraChave.protNFe.cStat, 539);
+  EXPECT_NE(outraChave.protNFe.xMotivo.find(chave), std::string::npos);
 }
 
 TEST_F(SimuladorAutorizacao, CancelamentoEInutilizacao) {
@@ -317,12 +350,7 @@
   EXPECT_EQ(cancelar(r.protNFe.nProt).first, 573);
 
   // The consultation shows the cancellation: its protocol, the authorization kept apart.
-  Configuracoes cfg;
-  cfg.PathSchemas = teste::PastaSchemasOficiais();
-  cfg.WebServices.ArquivoServicos = sim.Tabela();
-  cfg.WebServices.ArquivoCA = sim.CA();
-  cfg.Certificados.ArquivoPFX = sim.PFX();
-  cfg.Certificados.Senha = sim.Senha();
+  Configuracoes cfg = ConfigConsulta();
   TMotorWS motor(cfg);
   TNFeConsulta c(motor);
   c.NFeChave(chave);
